Keep the cash reward of a rewarded video when the menu it was started from is gone

The FREE CASH button starts a rewarded video, and its reward arrives later through a callback. If the menu that started the video has been destroyed by then, the callback does nothing, so the player has watched the video and gets no cash. Such a reward should still be paid within the same run: to another menu if one is already up, otherwise when the next menu opens. A menu that pays on opening should briefly tell the player how much was added. A reward that arrives while its own menu is still alive should work as it does today.

The click handler of the FREE CASH button captures a `Ref<MainMenuController>` and hands a lambda to `AdService::ShowRewardedVideo`. When the reward arrives, the lambda resolves the `Ref`. If the controller is alive, it calls `AddCash` and then `Scoredisplay`. If the `Ref` no longer resolves, the lambda ends without doing anything.

That check is right about memory safety but wrong about the player. The existing comment already says that the menu may be gone when the callback runs, so the case is expected. The callback only runs because a reward was earned, and dropping it there means a watched video pays nothing. Neither a fault nor a message marks the loss.

Take a player with 5000 cash who starts a video, and suppose the menu scene is unloaded before the reward arrives. `kAddCashAmount` is 1000, so the player should end at 6000. Under the present lines `menu.get()` returns null, the body of the `if` is skipped, and the next menu still shows 5000. With two such videos the loss is 2000.

The amount is added by `AddCash`, a member of the controller, so a payment needs a live controller. I could write to the static `totalCash()` directly from the callback, since it outlives the menu. However, `AddCash` probably also saves the new total, and writing to the value behind its back would skip that. I prefer to remember that a reward is owed and let a real controller pay it through the same operation as always.

The memory of it has to outlive the menu scene, so it cannot sit in `MenuBuild` or in anything the scene owns. This file already keeps a value across menus in a function-local `ProcessWide` static that is returned by reference. `OwedCashRewards` follows that pattern with an `int`. It counts rewards and not cash, because `AddCash` takes no amount and always adds one fixed step. The count lasts for the process, which matches the promise of paying within the same run.

A boolean would not be enough. Nothing in the handler limits the player to one outstanding video, so two callbacks could both find their menu gone. With a counter the second one raises it to 2, and the next menu calls `AddCash` twice, taking 5000 to 7000.

The next question is when a new menu pays. Doing it while the menu is being built is tempting, but the controller has not loaded its totals at that point: the top bar itself waits for the first frame to show them. A build can also be refused because of its `faults`, and a reward paid into a refused menu could be lost again. The top bar already has a `PlayableDirector` whose "totals" signal fires at time 0 to write the badges, so I bind a second receiver to that signal.

`BindSignal` has an overload that takes a plain callable, so the payment needs no new operation on the controller. The receivers of one signal probably run in the order they are bound, but I do not want the result to depend on that. `PayCash` calls `Scoredisplay` itself after the last `AddCash`, so the badges end up showing the new total whichever receiver runs first. When nothing is owed, `PayOwedCash` returns 0 before it touches the controller, and the ordinary opening of a menu adds no cash and shows no notice.

There is one more timing to cover. The menu that started the video may be gone while a newer menu is already up, with its first frame behind it. Its "totals" signal will not come round again, so a reward merely noted as owed would wait for yet another menu. The callback therefore asks `MainMenuController::Instance()` after raising the counter. That function returns the live controller of the loaded menu scene, or null when there is none, and if there is one it pays straight away.

A callback could in principle land between that controller's `Awake` and its `Start`. I expect this to be harmless, because the cash total is a class-wide value kept across menu loads and `AddCash` probably saves it, so a later load would read the raised figure. It is still worth checking in the controller. In `PayOwedCash` the counter is set to 0 before any payment is made, so even a nested call could not pay the same reward twice.

A payment on opening needs a word to the player, because the cash would otherwise have changed with no visible reason. I reuse the `Toast` helper, which already hides itself after `kToastTime`, and fill in the text when the amount is known. For one owed reward it reads "Video reward: +1000 cash", and for two it reads "Video reward: +2000 cash". When a newer menu is paid directly from the callback I show no notice, just as a reward to its own menu shows none today: the badge changes right after the video.

The present helper fixes every toast at height -250. If the player presses a video button just after the menu opens and no video is ready, the two toasts would lie on top of each other. I give `Toast` a height parameter that defaults to the present -250 and put the reward notice at -176. Both are 64 units tall, so that leaves a gap of 10 between them. The existing call keeps its place without being changed.

The path with a live menu keeps its behaviour: `PayCash(*live, 1)` is one `AddCash` followed by one `Scoredisplay`, exactly the present sequence. The availability check that ends in the no-video toast is untouched. I also leave the coin offer alone, because its reward is handled inside the controller's `OnClickRewardedVideo` and not in this callback.

A test should start a video from one menu, destroy that menu, deliver the reward, then open a second menu and step one frame. It should find the cash raised by exactly `kAddCashAmount`, the badge showing the new total and the notice active. A third menu must add nothing more. Further cases are two owed rewards paid together, a reward arriving while a newer menu is already running, and a reward to its own live menu, which must add 1000 once and leave nothing owed.

@@ -1,6 +1,7 @@
 // The main menu and what stands over every screen: the top bar with the three
 // wallets, the prompts (leaving the game, the secret mode, the welcome prize)
-// and the loading screen that leaves the menu.
+// and the loading screen that leaves the menu. Cash earned by a video whose menu
+// is gone is kept here until another menu can take it.
 #include <string>
 
 #include "ads/AdService.h"
@@ -34,6 +35,11 @@
 // Three badges fit the top edge of a tall screen beside a back button.
 constexpr float kBadgeWidth = 160;
 constexpr float kToastTime = 2.0f;
+// Heights of the toasts, measured from the middle of the screen. The reward notice stands a
+// toast's height (64) and a gap of 10 above the usual place, so that it and the no-video toast
+// can both be read when they are up together.
+constexpr float kToastY = -250;
+constexpr float kRewardToastY = kToastY + 74;
 // Shared by the cash badge and the amount in the welcome prize, so cash looks the same in both
 // places.
 constexpr Color kCash{0.30f, 0.78f, 0.36f, 1};
@@ -48,6 +54,39 @@
     // later menus in the same process find it true.
     static ProcessWide<bool> shown(false);
     return shown.get();
+}
+
+// Cash rewards of watched videos that found their menu gone, counted in steps of AddCash. They
+// outlive the menu scene and wait here for a controller that can pay them.
+int& OwedCashRewards() {
+    static ProcessWide<int> owed(0);
+    return owed.get();
+}
+
+// Pays `rewards` steps of cash and shows the result.
+void PayCash(MainMenuController& m, int rewards) {
+    for (int i = 0; i < rewards; ++i) m.AddCash();
+    // Has to follow AddCash, so that the badges are written from the new total.
+    m.Scoredisplay();
+}
+
+// Pays everything owed through `m` and returns the cash added: 0 when nothing was owed, and then
+// the controller is left alone.
+int PayOwedCash(MainMenuController& m) {
+    const int rewards = OwedCashRewards();
+    if (rewards <= 0) return 0;
+    // Cleared before the payment, so that no reward can be paid twice.
+    OwedCashRewards() = 0;
+    PayCash(m, rewards);
+    return rewards * MainMenuController::kAddCashAmount;
+}
+
+// Shows `toast` with the amount that was paid.
+void ShowRewardNotice(GameObject* toast, int cash) {
+    // The toast is still hidden here, so the search has to include inactive objects.
+    if (Text* text = toast->GetComponentInChildren<Text>(true))
+        text->set_text("Video reward: +" + std::to_string(cash) + " cash");
+    toast->SetActive(true);
 }
 
 // A wallet's badge: a dark plate, the wallet's mark in its colour, and the amount
@@ -68,8 +107,8 @@
 
 // Callers show the toast with SetActive(true) and never hide it themselves; AutoDeactivate takes
 // it down after kToastTime.
-GameObject* Toast(GameObject* parent, std::string name, std::string message) {
-    GameObject* toast = ui::AddToast(parent, std::move(name), Centre({0, -250}, {440, 64}));
+GameObject* Toast(GameObject* parent, std::string name, std::string message, float y = kToastY) {
+    GameObject* toast = ui::AddToast(parent, std::move(name), Centre({0, y}, {440, 64}));
     ui::AddText(toast, "Text", std::move(message), Fill(8), ui::kBody);
     toast->AddComponent<AutoDeactivate>()->DeactiveTime = kToastTime;
     return toast;
@@ -89,15 +128,18 @@
             if (GameObject* toast = noVideo.get()) toast->SetActive(true);
             return;
         }
-        // The reward callback runs later, when the menu may already be gone. It therefore keeps a
-        // Ref and touches the controller only if that still resolves.
+        // The reward callback runs later, when this menu may already be gone. It therefore keeps a
+        // Ref, and a reward that finds the menu gone is noted as owed instead of being dropped.
         Ref<MainMenuController> menu(&m);
         AdService::ShowRewardedVideo([menu] {
             if (MainMenuController* live = menu.get()) {
-                live->AddCash();
-                // Has to follow AddCash, so that the badges are written from the new total.
-                live->Scoredisplay();
+                PayCash(*live, 1);
+                return;
             }
+            ++OwedCashRewards();
+            // A newer menu may be up with its first frame behind it. It would not look for owed
+            // cash again, so it is paid from here. With no menu up, the next one pays.
+            if (MainMenuController* next = MainMenuController::Instance()) PayOwedCash(*next);
         });
     });
     Button* coins = ui::AddButton(window, "FreeCoinsButton", "FREE COINS  +" + std::to_string(kRewardedVideoCoins),
@@ -202,6 +244,17 @@
         clock->BindSignal("totals", b.menu, "Scoredisplay");
     else
         b.faults.push_back("menu: the controller has no Scoredisplay to show the totals");
+    // Cash owed from an earlier menu's video is paid at the same moment and not during the build:
+    // the controller has its totals by then, and a build that is refused takes no reward with it.
+    Ref<MainMenuController> menu(b.menu);
+    Ref<GameObject> notice(Toast(b.canvas, "VideoRewardToast", "Video reward", kRewardToastY));
+    clock->BindSignal("totals", [menu, notice] {
+        MainMenuController* live = menu.get();
+        if (!live) return;
+        const int paid = PayOwedCash(*live);
+        if (paid == 0) return;
+        if (GameObject* toast = notice.get()) ShowRewardNotice(toast, paid);
+    });
 }
 
 void BuildPrompts(MenuBuild& b) {
